The rate tests drive `DeleteRates` and `InsertRates` only through `SaveRates`, although both can be called directly. A fault in either one could therefore be hidden by the other. The tests that save an empty list and that save a failing row also start without rows of another code, and the failing one without an old row of its own code.

Please add tests for deleting and inserting on their own, covering both the table contents and the statements sent. The empty and failing saves should also show what happens to rows that were already there.

`SaveRates` deletes the rows of one code and then inserts the rows of the list. The class declares the two steps as the public functions `DeleteRates` and `InsertRates`, so other code may call either of them alone. The tests exercise them only as a pair, and a pair can hide a mistake in one half. If `InsertRates` also deleted the old rows first, a complete save would leave exactly the same table as it does now.

The existing save tests also have weak starting data. The empty-list test puts a single row of nines under P1 into the table, saves an empty list for P1 and expects an empty dump. That result does not distinguish a delete restricted to P1 from a delete of the whole table, because no other code has a row there.

The failing-row test has a similar gap. It adds the HOLOST constraint and saves straight away, without inserting any rate row of its own beforehand. It proves that rows 1 and 3 survive the failure, but it says nothing about an old row of P1. The delete runs before the first insert, so the old row should be gone even though the save as a whole fails, and a caller may well care about that.

The first save test already has the right starting data: place code 9 under P1 and place code 1 under P2. I want the same two rows in four more places, so I move them into the fixture as `InsertOldRows`. Repeating the two insert statements in each test would work, but the expected dumps only make sense against one known starting state. The fixture's comment calls it empty, so that comment has to change as well.

With P2 present, the empty-list test becomes sharper. Under the present lines a delete that ignored the code would give "" and the test would pass. Under the new lines the expected text is the P2 row of eights, so the same fault would give "" and the test would fail. The correct behaviour still passes, because only P1 is cleared.

For the delete half I call `DeleteRates` for P1 on a list that holds two rows, and expect only the P2 row in the table. Filling the list matters here: if the function also wrote the list's rows, they would appear in the dump. An empty list could not reveal that.

For the insert half I call `InsertRates` for P1 with the same two rows over the same starting data. The expected dump has four lines: P1 with place codes 1, 3 and 9, then P2 with place code 1. The surviving row 9 is the point of the test, because a full save would have removed it. The place codes 1 and 3 do not collide with 9, so the test does not depend on whether the table allows duplicate place codes. That would have to be checked in the schema, and it is a separate question.

In the failing-row test I insert the old rows after the constraint is in place; their HOLOST values of 9 and 8 both satisfy it. The dump is ordered by KOD_MEST alone today, which would leave P1 and P2 tied at place code 1. I therefore order it by KOD_PVR and then KOD_MEST. The two lines expected today stay as they are, and the P2 row follows them. If the old row were still there after the failure, a line for place code 9 would show up between them.

A table dump is sorted, so it cannot show the order in which rows are inserted, nor that a call sends nothing beyond what it should. The recording driver can show both. I start with `InsertRates` on an empty list and expect an empty recording. Then I fill the list, call `DeleteRates` and expect exactly one delete statement bound to P1. After clearing the recorder I call `InsertRates` and expect two statements.

For those two statements I check the KOD_MEST parameter rather than the complete text. The neighbouring binding test already pins down the full insert statement with all its values, and a second copy would only make a later change to the statement more tedious. KOD_MEST is the fourth parameter there, so index 3 is the right one, and I check its name before its value. `AddTwoRows` adds place code 3 before 1, so the recorded values should be 3.0000 and then 1.0000. I use `ASSERT_EQ` on the number of statements, so that a wrong count stops the test before it indexes past the end.

All of this describes behaviour that the class already documents, so no production code has to change. Every expectation that exists today is kept or made stricter, and the first save test keeps its data under the new helper. The main risk is in the expected texts, so I reuse the four-decimal format and the recorder format that the existing expectations already use.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// An empty fixture, so the rate tests get the shared base through Db(), Exec and Dump.
-class RateTest : public ModelTest {};
+// The rate tests get the shared base through Db(), Exec and Dump.
+class RateTest : public ModelTest {
+protected:
+    // One row of nines under P1 and one of eights under P2: what the table holds before a test
+    // touches the rates of P1.
+    void InsertOldRows() {
+        Exec({"insert into N_PROC values ('P1', 9, 9, 9, 9, 9, 9, 9)",
+              "insert into N_PROC values ('P2', 1, 8, 8, 8, 8, 8, 8)"});
+    }
+};
 
 // The rows go in with place codes 3 then 1, so a load that returns 1 before 3 shows that the order
 // comes from the load and not from insertion. The second row's holost of 0.00004 is expected back
@@ -37,8 +45,7 @@
 }
 
 TEST_F(RateTest, SavedRowsReplaceTheOldOnesAndLoadBackInPlaceCodeOrder) {
-    Exec({"insert into N_PROC values ('P1', 9, 9, 9, 9, 9, 9, 9)",
-          "insert into N_PROC values ('P2', 1, 8, 8, 8, 8, 8, 8)"});
+    InsertOldRows();
     n_proc_list rows;
     AddTwoRows(rows);
     rows.SaveRates(Db(), "P1");
@@ -56,22 +63,50 @@
 
 // A list with no rows still clears the code's existing rows.
 TEST_F(RateTest, AnEmptyListLeavesNoRowsOfTheCode) {
-    Exec({"insert into N_PROC values ('P1', 9, 9, 9, 9, 9, 9, 9)"});
+    InsertOldRows();
     n_proc_list().SaveRates(Db(), "P1");
-    EXPECT_EQ(Dump("N_PROC", "KOD_PVR"), "");
+    EXPECT_EQ(Dump("N_PROC", "KOD_PVR"),
+              "P2|1|8.0000|8.0000|8.0000|8.0000|8.0000|8.0000\n");
+}
+
+// The delete half of a save on its own: the rows of the list are not written.
+TEST_F(RateTest, DeletingRemovesOnlyTheRowsOfTheCode) {
+    InsertOldRows();
+    n_proc_list rows;
+    AddTwoRows(rows);
+    rows.DeleteRates(Db(), "P1");
+    EXPECT_EQ(Dump("N_PROC", "KOD_PVR, KOD_MEST"),
+              "P2|1|8.0000|8.0000|8.0000|8.0000|8.0000|8.0000\n");
+}
+
+// The insert half of a save on its own: the old row 9 of the code stays beside the new ones.
+TEST_F(RateTest, InsertingKeepsTheRowsAlreadyThere) {
+    InsertOldRows();
+    n_proc_list rows;
+    AddTwoRows(rows);
+    rows.InsertRates(Db(), "P1");
+    EXPECT_EQ(Dump("N_PROC", "KOD_PVR, KOD_MEST"),
+              "P1|1|0.5000|0.0000|0.0000|0.0000|0.0000|100.0000\n"
+              "P1|3|1.2346|2.0000|3.0000|4.0000|5.0000|6.0000\n"
+              "P1|9|9.0000|9.0000|9.0000|9.0000|9.0000|9.0000\n"
+              "P2|1|8.0000|8.0000|8.0000|8.0000|8.0000|8.0000\n");
 }
 
 // The check constraint rejects the third row (holost -1). Rows 3 and 1, sent before it, remain in
-// the table. Row 4 is never written, and the database error reaches the caller.
+// the table. Row 4 is never written, and the database error reaches the caller. The old
+// row 9 of P1 is gone, since the delete runs first, and the row of P2 stays.
 TEST_F(RateTest, AFailingRowLeavesTheRowsBeforeItAndReachesTheCaller) {
     Exec({"alter table N_PROC add constraint HOLOST_NOT_NEGATIVE check (HOLOST >= 0)"});
+    InsertOldRows();
     n_proc_list rows;
     AddTwoRows(rows);
     rows.AddItem(std::make_unique<n_proc>(2, 0, 0, 0, 0, -1, 0));
     rows.AddItem(std::make_unique<n_proc>(4, 1, 0, 0, 0, 0, 0));
     EXPECT_THROW(rows.SaveRates(Db(), "P1"), EDatabaseError);
-    EXPECT_EQ(Dump("N_PROC", "KOD_MEST"), "P1|1|0.5000|0.0000|0.0000|0.0000|0.0000|100.0000\n"
-                                          "P1|3|1.2346|2.0000|3.0000|4.0000|5.0000|6.0000\n");
+    EXPECT_EQ(Dump("N_PROC", "KOD_PVR, KOD_MEST"),
+              "P1|1|0.5000|0.0000|0.0000|0.0000|0.0000|100.0000\n"
+              "P1|3|1.2346|2.0000|3.0000|4.0000|5.0000|6.0000\n"
+              "P2|1|8.0000|8.0000|8.0000|8.0000|8.0000|8.0000\n");
 }
 
 // The recording driver captures the statements without a real base. The code " P1 " is bound with
@@ -95,6 +130,30 @@
               "NAGRUZKA=3.0000 (fixed4)\n");
 }
 
+// Each half of a save sends its own statements only: one delete whatever the list holds, and one
+// insert per row in list order (place codes 3 then 1), so none for an empty list.
+TEST(RateBindingTest, DeletingAndInsertingSendOnlyTheirOwnStatements) {
+    testsupport::RecordingDriver recorder;
+    db::Connection connection;
+    connection.SetConnectionName("OracleConnection");
+    connection.SetDriverName("Oracle");
+    n_proc_list rows;
+    rows.InsertRates(connection, "P1");
+    EXPECT_EQ(recorder.Dump(), "");
+
+    AddTwoRows(rows);
+    rows.DeleteRates(connection, "P1");
+    EXPECT_EQ(recorder.Dump(),
+              "exec: delete from N_PROC where kod_pvr = :kod_pvr | kod_pvr=P1 (string)\n");
+
+    recorder.Clear();
+    rows.InsertRates(connection, "P1");
+    ASSERT_EQ(recorder.Statements().size(), 2u);
+    EXPECT_EQ(recorder.Statements()[0].params.at(3).name, "KOD_MEST");
+    EXPECT_EQ(recorder.Statements()[0].params.at(3).value, "3.0000");
+    EXPECT_EQ(recorder.Statements()[1].params.at(3).value, "1.0000");
+}
+
 // Only the lower-case element name "n_proc" is recognised: "N_PROC" gives nullptr and adds no row.
 // The new row has place code 1, zeros elsewhere and no parent.
 TEST(RateListTest, PatchElementsGiveDefaultRowsWithoutParent) {
